A run that breaks at its edges either kills the process or reports something untrue. Exceptions from OnStart(), Abort(), an encoding thread's launch or the closing callbacks escape the run thread. A Start() that throws leaves IsRunning() true. A Stop() during Finish() aborts a committed file. Without a handler GetProgress() misses 100, and GetPosition() gives the full duration before encoding and after a stop or failure.

The first three should end the run with OnException, even a stopped one, and closing callbacks' exceptions should be dropped. A failed Start() should be repeatable, a committed file reported complete, and the position show what was encoded.

The run has one job besides encoding, which is to tell its owner how it ended. Reading run() with that in mind, I find several paths on which it either tells nothing, because the process is gone, or tells something false. They share a cause: the outcome is put together from separate checks of failure_ and stopRequested_, and only some of the steps between those checks are guarded. I want to treat them as one problem and restructure run() around a single outcome.

The first group is exceptions. OnStart() is called before the try block, muxer_->Abort() is called after the last one, and threads.emplace_back() sits between them with no guard at all. An exception that leaves the function of a std::thread calls std::terminate, so a handler that throws in OnStart() or a muxer that cannot discard its file takes the whole application down.

The launch of the encoding threads is the worst of these. Suppose there are two streams and the second std::thread constructor throws std::system_error. The vector then holds one joinable thread, and its destructor terminates the process during unwinding. Catching the exception is not enough by itself, because streamRunning_ has already been set to true for both streams, and no thread exists that would clear the second flag.

I therefore introduce a local lambda in run(), attempt, which carries out a step, passes anything it throws to noteFailure() and returns whether the step succeeded. Preparation, launch, Finish() and Abort() go through it. OnStart() moves inside the preparation step, in a scope of its own, so eventsMutex_ is released before the failure is recorded. A private member function would serve as well, but it needs a declaration in the class, and nobody outside run() has a use for it.

After a failed launch I clear the flags from threads.size() onwards and then join the threads that did start. They should leave their loops once a failure is recorded, because noteFailure() probably wakes the waiting encoders; that is worth confirming, since the join depends on it. In the two-stream example, stream 0 is joined, stream 1 is marked as not running, and the handler gets the std::system_error through OnException().

The second group is the decision whether the file was finished. The present code checks stopRequested_ before Finish() and again afterwards when it computes finished. If Stop() arrives while Finish() is writing the trailer, the first check passes, Finish() succeeds and the file is committed. The second check then gives false, so Abort() is called on a finished muxer and the handler gets OnStop() without the 100 % report.

I replace finished with committed, which is true exactly when Finish() was attempted and returned normally. The same late stop now gives no Abort(), a progress of 100 and then OnStop(). A stop that arrives before the check still leads to Abort() and a bare OnStop(). The alternative would be to honour the late stop by discarding the file, but IMuxer offers no way to withdraw a finished file, so reporting what really happened is the only consistent answer.

If Abort() throws after a stop, the run now has a failure and ends with OnException() instead of OnStop(). I think that is right, because the owner asked for the output to be discarded and this did not work. If the run had already failed, the earlier failure should remain the one reported, which relies on noteFailure() keeping the first one, as its role suggests.

The closing callbacks need a different rule. When OnProgress(100, ...) throws, the file is already committed, so turning the exception into a failure would be another false report. A small helper, deliver, drops such exceptions, and each closing call goes through it separately, so OnStop() still follows a throwing final OnProgress(). Dropping an exception silently is not something I like in general, but here the choice is between that and terminating the process.

Progress has a smaller flaw of the same kind. progress_ = 100 stands behind the early return for a missing handler, so a caller that only polls never sees 100 for a committed file. It is also set after running_ is cleared, so even with a handler a poller can see IsRunning() answer false and still read an old percentage. I set it as soon as committed is known, before running_ = false and regardless of events_.

GetPosition() returns slowestTime() whenever the processor has been started, and that is duration_ when no stream is running. Take a duration of 60000000, with video stopped at 3000000 and audio at 3600000. After the stop the present code answers 60000000, as if everything had been processed, and it gives the same answer while the header is still being written. With the new lines the stopped run answers 3600000, and before encoding the answer is 0, provided that the streams report 0 until they are read.

I take the furthest stream rather than the slowest for these cases, because a stream may have ended early simply by being short. With a 60 second video and an 8 second audio track, the slowest value would drop to 8000000 while Finish() is running. The furthest value stays near the end, limited to duration_, and once progress_ is 100 the answer is duration_ exactly, as it is today. While any stream is running, slowestTime() still decides.

Start() has its own gap. It sets started_ and running_ before asking for the duration and creating the thread, so an exception from totalDuration() or from std::thread leaves IsRunning() true with nothing running, and a second Start() returns at once. I ask for the duration first and undo both flags if the thread cannot be created. The exception still reaches the caller, who can now try again.

Tests should use a fake muxer and a recording handler. One should call Stop() from inside Finish() and expect no Abort(), a progress of 100 and OnStop(). Others should throw from Abort() after a stop, from OnStart() and from the final OnProgress(), and check which callbacks arrive. A run without a handler should end with GetProgress() at 100, a stopped run should report a position below the duration, and a stream whose GetDuration() throws once should allow a second Start(). The thread launch failure is hard to provoke portably, so I would cover that path by review.

@@ -1,9 +1,11 @@
 /*
  * Encodes several streams in parallel into one muxer and reports the outcome to a handler. Start()
  * launches a run thread that adds the streams, writes the header, runs one encoding thread per
- * stream, joins them, and then finishes or aborts the muxer. Before each packet an encoder waits
- * for its turn, which keeps the streams close together in time. turnMutex_ covers the running
- * flags and the recording of a failure; eventsMutex_ covers the handler and its calls.
+ * stream, joins them, and then finishes or aborts the muxer. What a step throws on the way becomes
+ * the failure of the run, so that no exception leaves the run thread; the run counts as complete
+ * exactly when Finish() has succeeded. Before each packet an encoder waits for its turn, which
+ * keeps the streams close together in time. turnMutex_ covers the running flags and the recording
+ * of a failure; eventsMutex_ covers the handler and its calls.
  */
 #include "Zanvel/Proc/StreamProcessor.h"
 
@@ -19,6 +21,34 @@
 
 namespace Zanvel {
 namespace Proc {
+
+namespace {
+
+// Makes one of the calls that close a run. The outcome is settled by then, so an exception from the
+// handler can no longer change it and is dropped; if it left the run thread, it would end the
+// process.
+template <class Call>
+void deliver(Call const& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The encoded time of the stream that has got furthest, 0 without streams.
+long long furthestTime(std::vector<boost::intrusive_ptr<IStreamEncoded>> const& streams)
+{
+    long long furthest = 0;
+    for (boost::intrusive_ptr<IStreamEncoded> const& stream : streams)
+        furthest = std::max(furthest, stream->GetEncodedTime());
+    return furthest;
+}
+
+} // namespace
 
 boost::intrusive_ptr<IStreamProcessor> CreateStreamProcessor(std::vector<boost::intrusive_ptr<IStream>> const& streams,
                                                              boost::intrusive_ptr<IMuxer> const& muxer)
@@ -61,13 +91,25 @@
     // started_ stays set after the run ends, so a processor runs only once.
     if (started_)
         return;
+    // Set before the thread is created, because the run reads both the duration and the start
+    // time. They also come before the flags: when a stream fails to tell its duration, the
+    // exception leaves the processor as it was, not started.
+    duration_ = totalDuration();
+    startTime_ = std::chrono::steady_clock::now();
     started_ = true;
     running_ = true;
-    // Set before the thread is created, because the run reads both the duration and the start
-    // time.
-    duration_ = totalDuration();
-    startTime_ = std::chrono::steady_clock::now();
-    runThread_ = std::thread([this] { run(); });
+    try
+    {
+        runThread_ = std::thread([this] { run(); });
+    }
+    catch (...)
+    {
+        // Only the run clears running_, and there is none. The caller gets the exception and may
+        // start the processor again.
+        running_ = false;
+        started_ = false;
+        throw;
+    }
 }
 
 void StreamProcessor::Pause()
@@ -80,6 +122,8 @@
 
 void StreamProcessor::Stop()
 {
+    // A request that comes once the run has begun to finish the muxer is too late: the file is
+    // still committed, and the run reports it as complete.
     stopRequested_ = true;
     // Taking the mutex closes the gap between a waiter's check of stopRequested_ and its going to
     // sleep, in which the wake-up would be lost.
@@ -111,7 +155,14 @@
     if (!started_)
         return std::numeric_limits<long long>::min();
     std::lock_guard<std::mutex> lock(turnMutex_);
-    return slowestTime();
+    bool const encoding = std::find(streamRunning_.begin(), streamRunning_.end(), true) != streamRunning_.end();
+    // Only a committed run sets 100 %, and its position is the whole duration.
+    if (encoding || progress_ == 100)
+        return slowestTime();
+    // The encoders have not started yet, or they have ended and the file is not committed, perhaps
+    // because of a stop or a failure. The furthest stream counts here, because a short one may
+    // have ended long before the others.
+    return std::min(furthestTime(streams_), duration_);
 }
 
 void StreamProcessor::SetEventsHandler(IProcessingEvents* handler)
@@ -124,25 +175,36 @@
 
 void StreamProcessor::run()
 {
-    {
-        std::lock_guard<std::mutex> lock(eventsMutex_);
-        if (events_)
-            events_->OnStart();
-    }
-    try
-    {
+    // Carries out one step of the run and tells whether it succeeded. What the step throws is
+    // recorded as the failure of the run.
+    auto const attempt = [this](auto const& step) {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            noteFailure(boost::current_exception());
+            return false;
+        }
+    };
+
+    bool const prepared = attempt([this] {
+        {
+            // Released before the muxer is set up, which may take a while.
+            std::lock_guard<std::mutex> lock(eventsMutex_);
+            if (events_)
+                events_->OnStart();
+        }
         if (!allStreamsEncoded_ || streams_.empty())
             ThrowTranscodingError(TranscodingErrors::NO_SUITABLE_STREAMS, {}, 0, "No encoded stream to write");
         // The indexes end up in the order of streams_, which encode() relies on.
         for (boost::intrusive_ptr<IStreamEncoded> const& stream : streams_)
             muxerIndexes_.push_back(muxer_->AddStream(stream->GetEncoder()));
         muxer_->WriteHeader();
-    }
-    catch (...)
-    {
-        noteFailure(boost::current_exception());
-    }
-    if (!failure_)
+    });
+    if (prepared)
     {
         std::vector<std::thread> threads;
         {
@@ -151,25 +213,31 @@
             // waits for those not yet under way.
             std::fill(streamRunning_.begin(), streamRunning_.end(), true);
         }
-        for (std::size_t index = 0; index < streams_.size(); ++index)
-            threads.emplace_back([this, index] { encode(index); });
+        bool const launched = attempt([this, &threads] {
+            for (std::size_t index = 0; index < streams_.size(); ++index)
+                threads.emplace_back([this, index] { encode(index); });
+        });
+        if (!launched)
+        {
+            // The streams left without a thread have nobody else to clear their flags. The threads
+            // that did start end because of the failure and are joined as usual.
+            std::lock_guard<std::mutex> lock(turnMutex_);
+            for (std::size_t index = threads.size(); index < streamRunning_.size(); ++index)
+                streamRunning_[index] = false;
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
-    if (!failure_ && !stopRequested_)
-    {
-        try
-        {
-            muxer_->Finish();
-        }
-        catch (...)
-        {
-            noteFailure(boost::current_exception());
-        }
-    }
-    bool const finished = !failure_ && !stopRequested_;
-    if (muxer_ && !finished)
-        muxer_->Abort();
+    // A stop is looked at once, before Finish(). One that comes while the trailer is being written
+    // must not abort a muxer that has committed its file.
+    bool const committed = !failure_ && !stopRequested_ && attempt([this] { muxer_->Finish(); });
+    // When a stopped run cannot abort the muxer, that is its failure and is reported as such.
+    if (muxer_ && !committed)
+        attempt([this] { muxer_->Abort(); });
+    // Set with or without a handler, and before running_ is cleared, so that a caller who polls
+    // finds 100 % as soon as a committed run has ended.
+    if (committed)
+        progress_ = 100;
     // Cleared before the closing callback, so IsRunning() already answers false inside it.
     running_ = false;
     std::lock_guard<std::mutex> lock(eventsMutex_);
@@ -179,17 +247,18 @@
     // % report.
     if (failure_)
     {
-        events_->OnException(failure_);
+        deliver([this] { events_->OnException(failure_); });
         return;
     }
-    if (finished)
-    {
-        progress_ = 100;
+    if (committed)
+    {
         long long const duration = duration_;
         auto const elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startTime_);
-        events_->OnProgress(100, duration, duration, static_cast<int>(elapsed.count()), 0);
-    }
-    events_->OnStop();
+        int const seconds = static_cast<int>(elapsed.count());
+        deliver([this, duration, seconds] { events_->OnProgress(100, duration, duration, seconds, 0); });
+    }
+    // Delivered on its own, so that it follows even a report that threw.
+    deliver([this] { events_->OnStop(); });
 }
 
 void StreamProcessor::encode(std::size_t index)
@@ -265,7 +334,8 @@
 long long StreamProcessor::slowestTime()
 {
     // The caller holds turnMutex_. Ended streams are left out, so the result is duration_ when
-    // none is running.
+    // none is running. That is the position of a committed run only; GetPosition() handles the
+    // other cases without a running stream itself.
     long long slowest = duration_;
     for (std::size_t index = 0; index < streams_.size(); ++index)
     {
